Text that a parameter writes for its own value does not always read back when typed in. A unit text of several words is compared only by its first word, so "50 % wet" is taken as 50 percent of the range instead of the value 50. A unit text that differs from the attached unit's suffixes, a separator with visible characters, and a comma in the prefix or unit text make the input fail. Typed text should be recognised by the parameter's own prefix, separator and unit text in these cases. Input that already reads correctly must keep its result.

The parser reads a number, skips spaces, and takes the next run of non-space characters as the suffix. That one word decides everything that follows: a percent share, a lookup in the attached unit, or a comparison with `unitText_`. The parameter's value text consists of the number, then the separator, then the unit text, and both of those are free strings. The parser therefore assumes a shape that the written text does not have to keep.

The worst case gives a wrong value rather than a refusal. Take a parameter without an attached unit, with range 0..200, no transforms and the unit text "% wet". The typed text "50 % wet" gives the number 50 and the suffix "%". Since `unitText_` is "% wet" and not "%", the condition `suffix == "%" && unitText_ != "%"` holds, and 50 becomes the normalized value 0.5, which is plain 100. The user confirms the text for 50 and gets 100.

The second case is a refusal. When a unit is attached, the parser asks only `unit_->findSuffix(suffix)` and returns false if there is no entry. Apart from the percent test, `unitText_` is compared only in the branch without a unit. A parameter can attach a decibel unit and then set its unit text to "dBFS". The unit's suffixes probably do not contain "dBFS", so "-6 dBFS" fails although the parameter itself shows that unit.

The third case is the separator, which defaults to a space but may be any string. With separator "-" and unit text "Hz", "440-Hz" leaves the suffix "-Hz". That matches neither the unit text nor, probably, any entry of the unit, so the input is refused.

The comma causes a similar mismatch. The whole typed text has its commas turned into periods before anything is compared, which is right for "1,5". But the prefix and `unitText_` keep their commas, so a prefix such as "L,R" is compared with "L.R" and is never skipped. A unit text with a comma in it fails for the same reason.

These cases share one cause, so I want one place that decides what follows the number. `readSuffix` classifies the text as nothing, a percent share, an entry of the unit, the parameter's own unit text, or unknown. `parseText` then acts on that answer. Adding more conditions to the present branches would be shorter, but the percent test runs before the unit text comparison, and the order between them is exactly what goes wrong for "% wet".

The order inside `readSuffix` needs care. If the parameter's own text covers more than the first word, it wins, because the first word is then only a part of it. Otherwise a lone "%" still means a share of the range unless it is the unit text itself. After that the attached unit's entries are asked, and the parameter's own text is the last resort before the input is refused.

I considered letting the own unit text win on a single word as well. That would change results that exist today whenever a unit text equals a suffix that the unit scales. Milliseconds and seconds are such a pair: the unit converts a typed "s", and it also writes its own complete text. Keeping the unit's entry first for a single word preserves its factor and conversion, and the own text only fills in where the lookup finds nothing.

The comparison itself moves into `matchLength`, which replaces `equalsIgnoringCase`. It folds ASCII letters as before, treats any run of spaces as equal to any other, and ignores spaces around the expected text. It also requires a space or the end of the text after the match, so the unit text "dB" does not match the start of "dBFS". It returns the length of the match, with 0 for no match, and `readSuffix` can compare that length with the length of the first word.

For the separator I match the separator joined to the unit text, and also the unit text alone. Joining them mirrors the way the text is written, so "440-Hz" matches as "-Hz", while "440 Hz" still works without the separator. Skipping the separator as an independent step would raise the question of what "440-" means. With the joined string it stays refused, because "-" alone does not complete a match for "Hz".

For commas I fold on the comparison side instead of keeping a second, unmodified copy of the input. `foldForMatch` maps a comma to a period on both sides, and the prefix is copied and gets the same replacement as the typed text. This keeps inputs that succeed today, such as a typed comma where the unit text has a period. The unit lookup still receives the same word as before.

With the new lines, "50 % wet" gives a first word of length 1 and an own match of length 5, so the kind is `OwnUnit` and `display` stays 50. The identity conversions then give plain 50. "-6 dBFS" finds no entry, matches the own text with length 4, and keeps the display value -6. A plain "50%" on the "% wet" parameter has no complete own match, so it still gives a share of the range.

The rest of the flow keeps its shape. A bare number still goes through `adjustBareNumber`, and an entry of the unit still applies its factor and optional conversion. A number with the parameter's own unit text is not adjusted, because the user has named the unit and the number is already a display value. Trailing words are still ignored, so "3 dB extra" reads as 3 dB. An unknown suffix still returns false before `plain` is written.

Tests should pin "50 % wet" at 50 on a 0..200 range, next to "50%" at 100 on the same parameter. They should also cover a unit text set after attaching a unit, a visible separator typed and left out, and a comma in both the prefix and the unit text. Some cases should guard what must not move: "kHz" on a frequency unit still scales by 1000, "%" on a percent parameter is still a display value, and a wrong suffix still fails. A last case should refuse a number followed by the separator alone.

@@ -4,7 +4,8 @@
  * and working maps to display through display scale, offset and transform; each inverse undoes
  * those steps in reverse order. Normalized values are a linear map of plain and ignore the taper
  * and the transforms. parseText reads typed text back to a plain value, choosing a path from the
- * typed suffix and clamping the result.
+ * typed suffix and clamping the result. Besides the suffixes of the attached unit it knows the
+ * parameter's own unit text, with or without the separator that formatText puts before it.
  */
 #include "framework/FloatPluginParameter.h"
 
@@ -27,16 +28,70 @@
     return pos;
 }
 
-// Folds only ASCII A-Z, so "HZ" matches "hz" but accented letters must match byte for byte.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+// Folds only ASCII A-Z, so "HZ" matches "hz" but accented letters must match byte for byte. A comma
+// counts as a period, because parseText has already replaced the commas of the typed text.
+char foldForMatch(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ',' ? '.' : c;
+}
+
+// Returns how many characters of text, from the non-space at start, spell out expected; 0 when they
+// do not. Any run of spaces matches any other, and spaces around expected do not count.
+size_t matchLength(std::string_view text, size_t start, std::string_view expected) {
+    size_t pos = start;
+    size_t e = skipSpaces(expected, 0);
+    while (e < expected.size()) {
+        if (isSpace(expected[e])) {
+            e = skipSpaces(expected, e);
+            if (e == expected.size()) break;
+            if (pos == text.size() || !isSpace(text[pos])) return 0;
+            pos = skipSpaces(text, pos);
+            continue;
+        }
+        if (pos == text.size() || foldForMatch(text[pos]) != foldForMatch(expected[e])) return 0;
+        ++pos;
+        ++e;
+    }
+    // The match has to end with a word, so "dBFS" does not match "dB".
+    return pos == text.size() || isSpace(text[pos]) ? pos - start : 0;
+}
+
+// What the text after a typed number means.
+struct TypedSuffix {
+    enum class Kind {
+        None,         // only spaces: a bare number
+        RangePercent, // a share of the plain range
+        TableEntry,   // a suffix of the attached unit
+        OwnUnit,      // the parameter's own unit text
+        Unknown
+    };
+    Kind kind = Kind::Unknown;
+    const FloatPluginParameterUnit::Suffix* entry = nullptr; // set for TableEntry only
+};
+
+TypedSuffix readSuffix(std::string_view text, size_t pos, const std::string& separator,
+                       const std::string& unitText, const FloatPluginParameterUnit* unit) {
+    pos = skipSpaces(text, pos);
+    size_t end = pos;
+    while (end < text.size() && !isSpace(text[end]))
+        ++end;
+    std::string_view word = text.substr(pos, end - pos);
+    if (word.empty()) return {TypedSuffix::Kind::None};
+
+    // An empty unit text is written without the separator, so the separator alone is no match.
+    size_t ownLength = 0;
+    if (skipSpaces(unitText, 0) < unitText.size())
+        ownLength = std::max(matchLength(text, pos, unitText), matchLength(text, pos, separator + unitText));
+
+    // The first word of a longer unit text says nothing by itself: "% wet" is not a percent sign.
+    if (ownLength > word.size()) return {TypedSuffix::Kind::OwnUnit};
+    if (word == "%" && ownLength == 0) return {TypedSuffix::Kind::RangePercent};
+    // For a single word the unit's entry goes first, since it may carry a factor or a conversion.
+    if (unit) {
+        if (const FloatPluginParameterUnit::Suffix* entry = unit->findSuffix(word))
+            return {TypedSuffix::Kind::TableEntry, entry};
+    }
+    return {ownLength > 0 ? TypedSuffix::Kind::OwnUnit : TypedSuffix::Kind::Unknown};
 }
 
 } // namespace
@@ -175,7 +230,9 @@
     // Reads a comma as a decimal point, so "1,5" parses as 1.5.
     std::replace(text.begin(), text.end(), ',', '.');
     size_t pos = skipSpaces(text, 0);
-    const std::string& pre = prefix();
+    // The prefix gets the same replacement as the typed text, so one with a comma still matches.
+    std::string pre = prefix();
+    std::replace(pre.begin(), pre.end(), ',', '.');
     if (!pre.empty() && std::string_view(text).substr(pos).starts_with(pre))
         pos = skipSpaces(text, pos + pre.size());
     std::string_view rest = std::string_view(text).substr(pos);
@@ -196,37 +253,29 @@
     }
     if (std::isnan(number)) return false;
 
-    // The suffix is the next run of non-space characters after optional spaces; anything after it
-    // is ignored, so "3 dB extra" reads as 3 dB.
-    size_t suffixStart = skipSpaces(rest, used);
-    size_t suffixEnd = suffixStart;
-    while (suffixEnd < rest.size() && !isSpace(rest[suffixEnd]))
-        ++suffixEnd;
-    std::string_view suffix = rest.substr(suffixStart, suffixEnd - suffixStart);
+    // The suffix is the parameter's own unit text or else the next run of non-space characters,
+    // after optional spaces; anything after it is ignored, so "3 dB extra" reads as 3 dB.
+    const TypedSuffix suffix = readSuffix(rest, used, separator(), unitText_, unit_);
+    if (suffix.kind == TypedSuffix::Kind::Unknown) return false;
 
     const float lower = displayBound(false);
     const float upper = displayBound(true);
     float value = static_cast<float>(number);
     float result;
-    // A percent sign means a share of the plain range unless the unit text itself is "%": with
-    // range 0..10, "50%" gives normalized 0.5 and plain 5.
-    if (suffix == "%" && unitText_ != "%") {
+    // A percent sign means a share of the plain range unless it is, or begins, the parameter's own
+    // unit text as typed: with range 0..10, "50%" gives normalized 0.5 and plain 5.
+    if (suffix.kind == TypedSuffix::Kind::RangePercent) {
         result = plainFromNormalized(value * 0.01f);
     } else {
-        float display;
-        if (suffix.empty()) {
-            display = value;
+        // The own unit text follows a display value in formatText, so its number stays as typed.
+        float display = value;
+        if (suffix.kind == TypedSuffix::Kind::None) {
             // The unit may rescale a bare number, using the current display value and the display
             // bounds.
             if (unit_) unit_->adjustBareNumber(display, displayFromPlain(currentPlain()), lower, upper);
-        } else if (unit_) {
-            const FloatPluginParameterUnit::Suffix* entry = unit_->findSuffix(suffix);
-            if (!entry) return false;
-            float scaled = value * entry->factor;
-            display = entry->conversion ? entry->conversion(scaled) : scaled;
-        } else {
-            if (!equalsIgnoringCase(suffix, unitText_)) return false;
-            display = value;
+        } else if (suffix.kind == TypedSuffix::Kind::TableEntry) {
+            float scaled = value * suffix.entry->factor;
+            display = suffix.entry->conversion ? suffix.entry->conversion(scaled) : scaled;
         }
         if (upper <= 0.0f) display = -std::fabs(display); // typing 20 on an all-negative scale means -20
         // Out-of-range typing lands on the nearest display bound before it is converted back to
